The editor tests have no way to make the database refuse a hospital referral. The refusal trigger looks only at the purpose, and the hospital editor has no purpose field. So nothing shows that a hospital referral survives a failed save.

Please cover a refused save of a new hospital referral. Please also cover a refused correction of an existing referral in the specialist, hospital and laboratory editors. After the refusal the stored row must be as it was. The second save from the same window must store what was entered, and a correction must not add a second referral.

The fixture makes the database refuse a save through refuseOdmowa, which creates an exception and a trigger on WIZYTA_SKIEROWANIE. The trigger runs before an insert or an update, and its only condition is NEW.CEL = 'ODMOWA'. A test can therefore provoke a failed save only in an editor that lets the user type a purpose.

The hospital editor is not one of those. Its class declares a unit, an address, a ward, an ICD-10 code, a diagnosis and a date, but no M_cel. Nothing typed into that window can meet the present condition, so its behaviour after a refused save stays untested even though the same window is used for new and corrected referrals.

The second gap concerns corrections. The trigger already fires on updates, so the fixture is half prepared for them. However, the comment above AFailedSaveKeepsWhatWasTypedForAnotherTry speaks of cases that save twice from one window, and those cases are probably all new referrals. A correction takes a different route after a failure: zapisz_zachowujac is documented to open the row again by its key, whereas a new row is started afresh. A fault in that route could lose the typed text or write a second row, and I want a test that would notice.

The smallest way to reach all three editors is to let the trigger look at the diagnosis as well. Every editor has M_rozpoznanie, so NEW.ROZPOZNANIE = 'ODMOWA' becomes a second condition joined with OR. The purpose condition stays, so the tests that rely on it keep their meaning.

NULL needs a moment of thought here. For a hospital referral CEL is probably NULL, so NEW.CEL = 'ODMOWA' is unknown rather than false. In SQL, unknown OR true is true, so the exception is raised when the diagnosis matches. Unknown OR false stays unknown, and IF does not enter its branch for that, so ordinary hospital referrals are still accepted.

As an example, take a new hospital referral whose diagnosis reads ODMOWA and whose CEL is NULL. Under the present trigger the condition is unknown and the row is accepted with that diagnosis. Under the new trigger the second comparison is true, E_ODMOWA is raised and no row is stored. If the diagnosis is then changed to ZGODA, both comparisons fail to be true and the save goes through.

I considered adding the hospital editor as a further case of the existing failed-save test. That test is built around the purpose, as its comment says, so the hospital case would need another field and other expectations about the stored row. A test of its own is easier to read and leaves the existing checks untouched. I only add a sentence to the comment, so that a reader knows where the hospital editor is covered.

The new hospital test fills the unit, the address, the ward and the code before it types ODMOWA as the diagnosis. The order matters, because choosing a code writes its description into the diagnosis. After the refusal it expects one box with the caption BŁĄD, an open window, no stored referral, and the unit, address and diagnosis still on screen. After the retry it reads the stored diagnosis, unit, address, ward and code back, and also the date 2026-12-22 that the fixture's clock gives.

The ward deserves a deliberate choice. A new referral takes the first ward by name when the user picks none, so a test that picks that ward could not tell a kept choice from a default. I add lastWardKey beside firstWardKey, which asks for the other end of the same ordering. It needs no fixed key and assumes only that the dictionary has more than one ward with STAN 'OK'.

For corrections the three editors go through the same steps, so I put those steps in one template helper, correctAfterRefusal. A template suits this because M_rozpoznanie is declared in each editor and not in their base class, and the fixture already opens editors by type. The helper receives the one further change to make, an SQL expression over the other columns, and the text that this expression must give at the end. Three short tests then differ only in what is specific to each editor.

The further change is what makes these tests worth having. If only the diagnosis were typed, it would be typed again before the retry, and a lost value elsewhere would go unnoticed. So the specialist test switches from advice to treatment, the hospital test replaces the address, and the laboratory test replaces the purpose. Each of those is made once, before the refused save, and must still reach the database with the second one.

Taking the specialist referral as an example, the row starts with the cardiology clinic's key, RODZAJ_PORADY 0 and code J06. After the refused save the expression must still give the key followed by /0/J06, and the diagnosis must still be the old one. After the retry it must give the key followed by /1/J06, with ZGODA as the diagnosis. The count of referrals must be 1, which rules out a correction saved as a new row.

The old diagnosis is set by an UPDATE inside the helper. That gives all three tests a known, non-empty value to compare with, so the check after the refusal cannot pass merely because the column was empty. The statement has no WHERE clause, which is safe because each of these tests stores exactly one referral. The trigger is already in place by then, and it lets the text through because it is not ODMOWA.

No product code has to change, and the helpers remain private to this fixture. The tests rest on the documented behaviour of zapisz_zachowujac, namely that the row is still being edited after a failure and holds what was typed. I leave the key of a retried laboratory referral alone, because its header describes NOWY_ID as the key drawn at loading, while a retry may get a fresh one. The description at the top of the file should also say that failed saves are covered for both new and corrected referrals.

@@ -1,6 +1,7 @@
 // The three referral editors on a real database, driven by keys: adding, correcting and cancelling,
 // the ICD-10 code filling the diagnosis, defaults of a new referral, suggestions typed in capitals,
-// values stored outside the suggestions kept, new dictionary entries chosen, failed saves kept.
+// values stored outside the suggestions kept, new dictionary entries chosen, what was typed kept
+// when the save of a new or a corrected referral fails.
 #include "referrals/poradnia_edycja.h"
 #include "referrals/skierowanie_pracownia_diagnostyczna.h"
 #include "referrals/skierowanie_specjalista_edycja.h"
@@ -65,7 +66,8 @@
         typeText(field, text);
     }
 
-    // Saving a referral whose purpose reads ODMOWA is refused by the database.
+    // Saving a referral whose purpose or diagnosis reads ODMOWA is refused by the database. The
+    // diagnosis is there for the hospital editor, which has no purpose field.
     void refuseOdmowa()
     {
         // The exception has to exist before a trigger can name it.
@@ -73,7 +75,8 @@
         // Covers inserts and updates alike, so a save is refused whichever way the editor writes
         // the row.
         sql(QStringLiteral("CREATE TRIGGER T_ODMOWA FOR WIZYTA_SKIEROWANIE BEFORE INSERT OR UPDATE AS "
-                           "BEGIN IF (NEW.CEL = 'ODMOWA') THEN EXCEPTION E_ODMOWA; END"));
+                           "BEGIN IF (NEW.CEL = 'ODMOWA' OR NEW.ROZPOZNANIE = 'ODMOWA') THEN "
+                           "EXCEPTION E_ODMOWA; END"));
     }
 
     // Repeats the choice expected of the editor, the first ward by name among those with STAN
@@ -83,6 +86,47 @@
         return scalar(QStringLiteral(
                           "SELECT FIRST 1 ID_ODDZIAL FROM SL_ODDZIAL WHERE STAN = 'OK' ORDER BY NAZWA"))
             .toString();
+    }
+
+    // The ward at the other end of the same order, for a choice that is not the default one.
+    int lastWardKey()
+    {
+        return scalar(QStringLiteral("SELECT FIRST 1 ID_ODDZIAL FROM SL_ODDZIAL WHERE STAN = 'OK' "
+                                     "ORDER BY NAZWA DESC"))
+            .toInt();
+    }
+
+    // Corrects the only referral, `id`, in the editor T: makes the change `zmien`, has the save
+    // refused because of the diagnosis and saves again with another one. `pola` is an SQL
+    // expression over the other columns, `poprawione` what it gives after the second save. Needs
+    // refuseOdmowa first.
+    template <typename T>
+    void correctAfterRefusal(int id, const std::function<void(T &)> &zmien, const QString &pola,
+                             const QString &poprawione)
+    {
+        sql(QStringLiteral("UPDATE WIZYTA_SKIEROWANIE SET ROZPOZNANIE = 'stara diagnoza'"));
+        const QString przed = column(id, pola).toString();
+        auto okno = open<T>(2, id);
+        // Made once, before the refused save, so only a kept value can reach the row later.
+        zmien(*okno);
+        okno->M_rozpoznanie->selectAll();
+        type(okno->M_rozpoznanie, QStringLiteral("ODMOWA"));
+        QTest::keyClick(okno.get(), Qt::Key_F9);
+        EXPECT_TRUE(okno->isVisible()) << "the dialog stays open";
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("BŁĄD"));
+        EXPECT_EQ(okno->M_rozpoznanie->toPlainText(), QStringLiteral("ODMOWA"));
+        EXPECT_EQ(column(id, QStringLiteral("ROZPOZNANIE")).toString(), QStringLiteral("stara diagnoza"));
+        EXPECT_EQ(column(id, pola).toString(), przed) << "a refused correction changes nothing";
+
+        okno->M_rozpoznanie->selectAll();
+        type(okno->M_rozpoznanie, QStringLiteral("ZGODA"));
+        QTest::keyClick(okno.get(), Qt::Key_F9);
+        ASSERT_EQ(okno->result(), QDialog::Accepted);
+        EXPECT_EQ(column(id, QStringLiteral("ROZPOZNANIE")).toString(), QStringLiteral("ZGODA"));
+        EXPECT_EQ(column(id, pola).toString(), poprawione);
+        // The retry still corrects the same row.
+        EXPECT_EQ(referralCount(), 1);
     }
 };
 
@@ -179,6 +223,18 @@
     QTest::keyClick(okno.get(), Qt::Key_F9);
     EXPECT_EQ(okno->result(), QDialog::Accepted);
     EXPECT_EQ(referralCount(), 1);
+}
+
+TEST_F(EdytoryTest, SpecialistCorrectionSurvivesAFailedSave)
+{
+    refuseOdmowa();
+    const int id = addReferral(1, {{QStringLiteral("PORADNIA_ID"), QString::number(kardiologia)},
+                                   {QStringLiteral("RODZAJ_PORADY"), QStringLiteral("0")},
+                                   {QStringLiteral("KOD_ICD10"), QStringLiteral("'J06'")}});
+    correctAfterRefusal<TF_Skierowanie_specjalista_edycja>(
+        id, [](TF_Skierowanie_specjalista_edycja &o) { o.RB_leczenie->click(); },
+        QStringLiteral("PORADNIA_ID || '/' || RODZAJ_PORADY || '/' || KOD_ICD10"),
+        QStringLiteral("%1/1/J06").arg(kardiologia));
 }
 
 TEST_F(EdytoryTest, ClinicAddedWithPlusIsChosen)
@@ -207,7 +263,8 @@
 }
 
 // Each case saves twice from one window: first with a purpose the trigger refuses, then with
-// another. The second save must bring along the fields filled before the first.
+// another. The second save must bring along the fields filled before the first. The hospital editor
+// has no purpose field, so it has a test of its own below.
 TEST_F(EdytoryTest, AFailedSaveKeepsWhatWasTypedForAnotherTry)
 {
     refuseOdmowa();
@@ -315,6 +372,41 @@
     EXPECT_EQ(column(id, QStringLiteral("COALESCE(BADANIA_DODATKOWE, '')")).toString(), QString());
 }
 
+TEST_F(EdytoryTest, NewHospitalReferralSurvivesAFailedSave)
+{
+    refuseOdmowa();
+    const int oddzial = lastWardKey();
+    auto okno = open<TF_Skierowanie_szpital_edycja>(1, 0);
+    type(okno->CB_jednostka, QStringLiteral("szpital miejski"));
+    type(okno->CB_adres, QStringLiteral("ul. Łąkowa 1"));
+    choose(okno->CB_oddzial, oddzial);
+    // The code comes before the diagnosis, as choosing it writes its description there.
+    choose(okno->CB_icd, QStringLiteral("J06"));
+    okno->M_rozpoznanie->selectAll();
+    type(okno->M_rozpoznanie, QStringLiteral("ODMOWA"));
+    QTest::keyClick(okno.get(), Qt::Key_F9);
+    EXPECT_TRUE(okno->isVisible()) << "the dialog stays open";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("BŁĄD"));
+    EXPECT_EQ(referralCount(), 0);
+    EXPECT_EQ(okno->CB_jednostka->currentText(), QStringLiteral("SZPITAL MIEJSKI"));
+    EXPECT_EQ(okno->CB_adres->currentText(), QStringLiteral("UL. ŁĄKOWA 1"));
+    EXPECT_EQ(okno->M_rozpoznanie->toPlainText(), QStringLiteral("ODMOWA"));
+
+    // Only the diagnosis is typed again; the rest has to come from before the refusal.
+    okno->M_rozpoznanie->selectAll();
+    type(okno->M_rozpoznanie, QStringLiteral("ZGODA"));
+    QTest::keyClick(okno.get(), Qt::Key_F9);
+    ASSERT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(referralCount(), 1);
+    const int id = okno->NOWY_ID;
+    EXPECT_EQ(column(id, QStringLiteral("ROZPOZNANIE")).toString(), QStringLiteral("ZGODA"));
+    EXPECT_EQ(column(id, QStringLiteral("NAZWA_PORADNI || '/' || ADRES || '/' || PORADNIA_ID || '/' || "
+                                        "KOD_ICD10 || '/' || DATA_WYSTAWIENIA"))
+                  .toString(),
+              QStringLiteral("SZPITAL MIEJSKI/UL. ŁĄKOWA 1/%1/J06/2026-12-22").arg(oddzial));
+}
+
 TEST_F(EdytoryTest, HospitalReferralIsCorrectedWithAWardAddedOrCancelled)
 {
     const int id = addReferral(2, {{QStringLiteral("NAZWA_PORADNI"), QStringLiteral("'SZPITAL WOJEWÓDZKI'")},
@@ -360,6 +452,23 @@
     EXPECT_EQ(referralCount(), 1);
 }
 
+TEST_F(EdytoryTest, HospitalCorrectionSurvivesAFailedSave)
+{
+    refuseOdmowa();
+    const int id = addReferral(2, {{QStringLiteral("NAZWA_PORADNI"), QStringLiteral("'SZPITAL WOJEWÓDZKI'")},
+                                   {QStringLiteral("ADRES"), QStringLiteral("'UL. SZOPENA 2'")},
+                                   {QStringLiteral("KOD_ICD10"), QStringLiteral("'J06'")},
+                                   {QStringLiteral("PORADNIA_ID"), QStringLiteral("1")}});
+    correctAfterRefusal<TF_Skierowanie_szpital_edycja>(
+        id,
+        [](TF_Skierowanie_szpital_edycja &o) {
+            o.CB_adres->lineEdit()->clear();
+            type(o.CB_adres, QStringLiteral("inny"));
+        },
+        QStringLiteral("NAZWA_PORADNI || '/' || ADRES || '/' || KOD_ICD10"),
+        QStringLiteral("SZPITAL WOJEWÓDZKI/INNY/J06"));
+}
+
 TEST_F(EdytoryTest, LaboratoryReferralIsAddedWithATestFromTheDictionaryOrANewOne)
 {
     // GEN_ID with a step of 0 reads the generator without moving it on.
@@ -426,6 +535,23 @@
     type(okno->cb_diag, QStringLiteral("holter 48h"));
     QTest::keyClick(okno.get(), Qt::Key_F10);
     EXPECT_EQ(column(id, QStringLiteral("UWAGI")).toString(), QStringLiteral("HOLTER 24H"));
+}
+
+TEST_F(EdytoryTest, LaboratoryCorrectionSurvivesAFailedSave)
+{
+    refuseOdmowa();
+    const int id = addReferral(3, {{QStringLiteral("NAZWA_PORADNI"), QStringLiteral("'PRACOWNIA EKG'")},
+                                   {QStringLiteral("UWAGI"), QStringLiteral("'HOLTER 24H'")},
+                                   {QStringLiteral("KOD_ICD10"), QStringLiteral("'I10'")},
+                                   {QStringLiteral("CEL"), QStringLiteral("'stary cel'")}});
+    correctAfterRefusal<TF_Skierowanie_pracownia_diagnostyczna>(
+        id,
+        [](TF_Skierowanie_pracownia_diagnostyczna &o) {
+            o.M_cel->selectAll();
+            type(o.M_cel, QStringLiteral("kontrola"));
+        },
+        QStringLiteral("NAZWA_PORADNI || '/' || UWAGI || '/' || KOD_ICD10 || '/' || CEL"),
+        QStringLiteral("PRACOWNIA EKG/HOLTER 24H/I10/kontrola"));
 }
 
 TEST_F(EdytoryTest, SuggestionBoxTakesCapitalsAndAHundredCharacters)
